A hatched fill (FillStyle 2 to 7) ignores the figure it belongs to. On an oval, a circle, a rounded rectangle or a rounded square, the lines run across the whole bounding box and show on the container outside the border, while a solid fill of the same shape stays inside its outline. Hatching should end at the outline, with or without a border and wherever the container's drawing origin is. Hatched rectangles and squares, solid fills, backgrounds and borders must look as they do now, and the hatch lines that remain must keep their positions.

Hatch begins by calling IntersectClipRect with the rectangle it is given, and that is all the clipping its lines get. The comment above that call says so openly: an elliptic or rounded shape keeps the lines to its bounding box. For a rectangle or a square the bounding box is the figure, so nothing is wrong there. For the other four kinds the corners of the box lie outside the figure, and the lines are drawn there too, straight onto the container.

The mismatch is easy to see because the other layers do respect the figure. In its rounded branch FillArea paints two crossing bars and four corner ellipses, and Border frames the same corner ellipses. A shape with BackStyle 1, an oval kind and a hatched fill therefore gets an oval background, an oval frame and a rectangular field of lines between the two. Border draws last but only covers its own ring, so it cannot hide the lines beyond it.

Take an oval whose box is 40 by 20 at the origin, with FillStyle 2 and BorderStyle 0. Hatch receives the whole box, so the horizontal line at y = 0 covers x = 0 to 39. The inscribed ellipse is only about 12 pixels wide in that row, roughly x = 14 to 25. Under the new clip only that middle stretch remains. In the row at y = 8, close to the centre, the ellipse spans practically the full width, so that line hardly changes.

The rounded case has the same fault on a smaller scale. For a 100 by 60 box CornerDiameter gives 15. With a border one pixel wide the hatch rectangle starts at (1, 1), and both the first horizontal and the first vertical line pass through that pixel. The centre of the corner ellipse is at (7.5, 7.5), and the centre of pixel (1, 1) is about 8.5 away from it, which is more than the radius of 7.5. The pixel lies outside the arc and is painted today; with the new clip it is left alone.

The natural tool is a clip region. The platform offers CreateEllipticRgn, CreateRectRgn and CombineRgn, and SelectClipRgn takes a copy of the region it is given. The alternative is to compute, for each line, where it enters and leaves the figure. That is manageable for horizontal lines in an ellipse, but it becomes tedious for diagonals through rounded corners, and the rounding would then have to agree with FillEllipse pixel by pixel. With a region, the line-drawing code does not need to know the figure at all.

For the rounded outline I want one description of the geometry, not a third copy of it. FillArea and Border each derive the diameter, the half diameter and the corner positions on their own. RoundedPieces holds the two bars and the four ellipse boxes, and PiecesOf computes them from the box. FillArea paints the pieces, RoundedRegion joins them into a region, and Border walks the same corners. If the corner size changes one day, the hatch cannot drift away from the fill or the frame.

The next question is which outline to clip to: that of the full box, or that of the rectangle inside the border. Shrinking the box and asking CornerDiameter again gives a different corner. With a border 4 pixels wide, the 100 by 60 box shrinks to 92 by 52 and the diameter becomes 13, whereas the inner edge of the border arc has a diameter of 15 - 8 = 7. The hatch would be cut too early and leave small gaps beside the arc. So I take the region from the full box and let the border cover the ring.

That only works because elliptic and rounded borders are always solid: the Border branches for them never look at the pen patterns. Dashed borders exist for plain rectangles, and there the inset still matters, since lines must not show through the gaps. I therefore keep the inset rectangle as a second clip for every kind, and the lines are still laid out from it. Their positions do not move; some of them merely end sooner.

Hatch now needs both rectangles, and it already has everything required to derive one from the other. PaintWindowless passes the full box, and Hatch applies the inset using border_style_ and border_width_, exactly as the call site does today. Inside Hatch the name box continues to mean the inner rectangle, so w, h and the line loops after them keep their meaning. The parameter becomes outline, and its type stays as it is, so the declaration still matches.

Coordinates need care. IntersectClipRect works in logical coordinates, but the region given to SelectClipRgn is in device coordinates. The two differ by the viewport origin whenever that is not zero. If the origin is (30, 10) and I ignore it, the ellipse of a box at (0, 0) sits 30 pixels too far left and 10 too high, and part of the hatch disappears. Hence I read the origin with GetViewportOrgEx and shift the outline by it before building the region.

SelectClipRgn also differs from IntersectClipRect in that it replaces the clip and does not narrow it. The DC's visible area is safe, because the clip can only narrow that. A clip that the container has set itself would be lost during the hatch, though. I read GetClipBox first and intersect with it again after selecting the region. For a rectangular clip this is exact; for a more complex one it is the bounding box, which seems an acceptable approximation here.

Regions are handles, so each one has to be deleted. The lambda in RoundedRegion deletes every piece as soon as it is joined, and Hatch deletes the finished region right after selecting it, which is fine because the DC holds a copy. CombineRgn is called with the same region as destination and first source. GDI permits that, and this platform layer probably does too, but it is worth confirming. If region creation fails, selecting 0 removes the clip, and the two rectangles still bound the lines as they do today.

Very small boxes deserve a thought, because CornerDiameter never goes below 2. In a box one pixel wide, the bar from left + 1 to right - 1 is inverted. FillSolidRect presumably ignores such a rectangle, while CreateRectRgn may swap its edges, so RoundedRegion skips empty bars. The corner ellipses can then reach one pixel beyond the box, which the clip to the inner rectangle cuts off. Border's corner quarters come from the same comparisons with box.left and box.top as before, so its arcs keep their place.

A test should draw a hatched oval without a border and check that the corner pixel (0, 0) keeps the container's colour while a pixel on the line near the middle has the fill colour. A rounded 100 by 60 shape with a solid border should leave (1, 1) untouched. The same oval painted with a shifted viewport origin should give the same picture, shifted. A hatched rectangle with a dashed border should match its present pixels, which guards the inset. The slider's thumb sets FillStyle 0, so it takes the solid path and is not affected.

@@ -3,12 +3,14 @@
  * own. Setters check a value, store it and invalidate; nothing derived is cached, so
  * PaintWindowless works out the box and colours anew on each call. It layers background, fill and
  * border through FillArea, Hatch and Border, which choose between elliptic, rounded and plain
- * outlines. Hatch and the rounded branch of Border narrow the clip region while they draw and drop
- * it again before returning.
+ * outlines; RoundedPieces holds the geometry of the rounded one for all three. Hatch narrows the
+ * clip region to the outline, and the rounded branch of Border to one corner at a time; both drop
+ * the clip again before returning.
  */
 #include "host/controls/Shape.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/controls/ControlLook.h"
 #include "host/runtime/HostError.h"
@@ -51,6 +53,55 @@
 // The corner ellipses of a rounded shape: a quarter of the shorter side.
 int CornerDiameter(const Rect& box) { return std::max(2, std::min(box.Width(), box.Height()) / 4); }
 
+// What a rounded rectangle is made of: two crossing bars and an ellipse at each corner. FillArea
+// paints the pieces, Hatch clips to them and Border frames the corners, so the three layers follow
+// one outline.
+struct RoundedPieces {
+  int diameter = 0;  // of each corner ellipse
+  int radius = 0;    // half the diameter, rounded down
+  std::array<Rect, 2> bars;
+  std::array<Rect, 4> corners;  // the boxes of the ellipses
+};
+
+RoundedPieces PiecesOf(const Rect& box) {
+  RoundedPieces p;
+  int d = CornerDiameter(box);
+  // For a 100 by 60 box d is 15 and r rounds down to 7. The bars then start 7 pixels in while each
+  // corner ellipse spans 15, so they overlap and leave no gap. Overlap does not show because
+  // everything is one solid colour, or one region.
+  int r = d / 2;
+  p.diameter = d;
+  p.radius = r;
+  p.bars[0] = {box.left + r, box.top, box.right - r, box.bottom};
+  p.bars[1] = {box.left, box.top + r, box.right, box.bottom - r};
+  p.corners[0] = Rect::FromXYWH(box.left, box.top, d, d);
+  p.corners[1] = Rect::FromXYWH(box.left, box.bottom - d, d, d);
+  p.corners[2] = Rect::FromXYWH(box.right - d, box.top, d, d);
+  p.corners[3] = Rect::FromXYWH(box.right - d, box.bottom - d, d, d);
+  return p;
+}
+
+// The regions below belong to the caller, who deletes them.
+platform::HRGN EllipseRegion(const Rect& box) {
+  return platform::CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+}
+
+platform::HRGN RoundedRegion(const Rect& box) {
+  RoundedPieces pieces = PiecesOf(box);
+  platform::HRGN whole = platform::CreateRectRgn(0, 0, 0, 0);
+  auto join = [whole](platform::HRGN piece) {
+    platform::CombineRgn(whole, whole, piece, platform::RGN_OR);
+    platform::DeleteObject(piece);
+  };
+  for (const Rect& bar : pieces.bars) {
+    // In a box one or two pixels across a bar can be empty or inverted.
+    if (!bar.IsEmpty())
+      join(platform::CreateRectRgn(bar.left, bar.top, bar.right, bar.bottom));
+  }
+  for (const Rect& corner : pieces.corners) join(EllipseRegion(corner));
+  return whole;
+}
+
 // Both bounds are accepted. Setters call this before they store, so a raised error leaves the old
 // value in place.
 void CheckRange(std::int16_t v, int lo, int hi) {
@@ -132,23 +183,30 @@
     platform::FillSolidRect(hdc, box, color);
     return;
   }
-  // A rounded rectangle: two crossing bars and an ellipse at each corner.
-  int d = CornerDiameter(box);
-  // For a 100 by 60 box d is 15 and r rounds down to 7. The bars then start 7 pixels in while each
-  // corner ellipse spans 15, so they overlap and leave no gap. Overlap does not show because
-  // everything is one solid colour.
-  int r = d / 2;
-  platform::FillSolidRect(hdc, {box.left + r, box.top, box.right - r, box.bottom}, color);
-  platform::FillSolidRect(hdc, {box.left, box.top + r, box.right, box.bottom - r}, color);
-  for (int cx : {box.left, box.right - d}) {
-    for (int cy : {box.top, box.bottom - d})
-      platform::FillEllipse(hdc, Rect::FromXYWH(cx, cy, d, d), color);
-  }
-}
-
-void Shape::Hatch(HDC hdc, const Rect& box, COLORREF color) const {
-  // The hatch lines are clipped to the box; an elliptic or rounded shape
-  // keeps them to its bounding box.
+  RoundedPieces pieces = PiecesOf(box);
+  for (const Rect& bar : pieces.bars) platform::FillSolidRect(hdc, bar, color);
+  for (const Rect& corner : pieces.corners) platform::FillEllipse(hdc, corner, color);
+}
+
+void Shape::Hatch(HDC hdc, const Rect& outline, COLORREF color) const {
+  // Hatching starts inside the border, so its lines do not show through the gaps of a dashed
+  // one; with BorderStyle 0 it uses the whole box.
+  Rect box = Inset(outline, border_style_ == 0 ? 0 : border_width_);
+  if (Elliptic() || Rounded()) {
+    // The region follows the outer outline, as FillArea does. Borders of these shapes are always
+    // solid, so Border covers what the lines leave between the outline and the border's inner edge.
+    // Selecting the region replaces any clip already set; its bounding box is put back below.
+    Rect visible;
+    platform::GetClipBox(hdc, &visible);
+    // Regions are in device coordinates, the box is in logical ones.
+    platform::Point origin;
+    platform::GetViewportOrgEx(hdc, &origin);
+    Rect device = outline.Offset(origin.x, origin.y);
+    platform::HRGN rgn = Elliptic() ? EllipseRegion(device) : RoundedRegion(device);
+    platform::SelectClipRgn(hdc, rgn);
+    platform::DeleteObject(rgn);  // the DC holds a copy
+    platform::IntersectClipRect(hdc, visible.left, visible.top, visible.right, visible.bottom);
+  }
   platform::IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
   int w = box.Width(), h = box.Height();
   // Styles 6 and 7 are combinations: each switches on two of the four line directions.
@@ -185,8 +243,9 @@
   if (Rounded()) {
     // Straight edges between the corners, and at each corner the frame of a
     // corner-sized ellipse clipped to that corner.
-    int d = CornerDiameter(box);
-    int r = d / 2;
+    RoundedPieces pieces = PiecesOf(box);
+    int d = pieces.diameter;
+    int r = pieces.radius;
     int bw = border_width_;
     // The four strips lie inside the box and grow inwards with the border width. They stop r
     // pixels short of each end, where the corner arcs take over.
@@ -194,19 +253,18 @@
     platform::FillSolidRect(hdc, {box.left + r, box.bottom - bw, box.right - r, box.bottom}, color);
     platform::FillSolidRect(hdc, {box.left, box.top + r, box.left + bw, box.bottom - r}, color);
     platform::FillSolidRect(hdc, {box.right - bw, box.top + r, box.right, box.bottom - r}, color);
-    for (int cx : {box.left, box.right - d}) {
-      for (int cy : {box.top, box.bottom - d}) {
-        // Only the outer quarter of each corner ellipse may show; the rest of its frame would run
-        // through the shape's interior. With d = 15 and r = 7 the quarter is 8 pixels wide, so it
-        // meets the strips with one pixel of overlap.
-        Rect corner =
-            Rect::FromXYWH(cx == box.left ? cx : cx + r, cy == box.top ? cy : cy + r, d - r, d - r);
-        platform::IntersectClipRect(hdc, corner.left, corner.top, corner.right, corner.bottom);
-        platform::FrameEllipse(hdc, Rect::FromXYWH(cx, cy, d, d), color, bw);
-        // Clip rectangles only intersect, so without this reset the next corner would be cut
-        // against the previous one and vanish.
-        platform::SelectClipRgn(hdc, 0);
-      }
+    for (const Rect& corner : pieces.corners) {
+      // Only the outer quarter of each corner ellipse may show; the rest of its frame would run
+      // through the shape's interior. With d = 15 and r = 7 the quarter is 8 pixels wide, so it
+      // meets the strips with one pixel of overlap.
+      int x = corner.left == box.left ? corner.left : corner.left + r;
+      int y = corner.top == box.top ? corner.top : corner.top + r;
+      Rect quarter = Rect::FromXYWH(x, y, d - r, d - r);
+      platform::IntersectClipRect(hdc, quarter.left, quarter.top, quarter.right, quarter.bottom);
+      platform::FrameEllipse(hdc, corner, color, bw);
+      // Clip rectangles only intersect, so without this reset the next corner would be cut
+      // against the previous one and vanish.
+      platform::SelectClipRgn(hdc, 0);
     }
     return;
   }
@@ -237,9 +295,7 @@
   if (fill_style_ == 0) {
     FillArea(hdc, box, fill);
   } else if (fill_style_ >= 2) {
-    // Hatching starts inside the border, so its lines do not show through the gaps of a dashed
-    // one; with BorderStyle 0 it uses the whole box.
-    Hatch(hdc, Inset(box, border_style_ == 0 ? 0 : border_width_), fill);
+    Hatch(hdc, box, fill);
   }
   if (border_style_ != 0) Border(hdc, box, ControlLook::Resolve(border_color_));
 }
